The modes JSON lists just the built-in mode names. A mode set under another name is accepted and can be read, but it does not appear there, so a misspelt name in a test setup goes unnoticed. Modes set under other names should appear in that JSON with their values, next to the built-in ones, whose entries keep their names, values and order.

modesJson() walks kModeDefaults and writes mode(k) for each key in it. The loop never looks at names outside that table, and the comment above the table says so: a mode set under a missing name can be read but does not show. setMode() stores whatever key it is given. The control route passes each request parameter to setMode() and then answers with modesJson(), so the answer that should confirm a setting silently leaves out the one that went wrong.

Take a test that means to set conn_limit but calls setMode("conn_limt", "refuse"). Today the JSON contains "conn_limit":"kick" and no trace of conn_limt, so the only hint is that conn_limit still has its built-in value. With the change the JSON contains "conn_limit":"kick" followed by "conn_limt":"refuse", and the typo is plain to see. For a correct setMode("conn_limit", "refuse"), both versions write "conn_limit":"refuse" and add no further name.

I could make setMode() reject unknown names, but it returns void and the route sets any parameter it receives. A rejection would either be silent again or need a new way to report it. Some modes may also be read elsewhere under names that the table lacks, and those must keep working. Showing what is stored is the smaller step and breaks no setter. I also don't want a separate member for unknown names, because a flat object of name and value is what readers of this JSON already get.

To build the list I copy kModeDefaults into a local map, then write defaults_ over it and modes_ over that. The later layer wins, which has to agree with the order in which mode() searches; that is probably modes_, then defaults_, then the table, and I'll check it against mode() itself. Calling mode(k) for each merged key would give the same values, but it takes the mutex once per key, and a change from another thread could land between two keys. Copying both layers under a single lock avoids that, and the JSON is then written after the lock is released. Since m_ is a plain std::mutex, mode() must not be called inside that block, and the new code has no need to. The merged map sorts by key just as kModeDefaults does, so the built-in entries keep their relative order.

A mode set to an empty string is copied like any other, so it shows as "" and hides the value below it. The comment on kModeDefaults becomes false and needs rewording. A test should set an unknown name and expect it in the JSON with its value, check that a built-in name appears once with its overridden value, and check that a value from setDefault(), such as epg_text set to plain, shows until setMode() overrides it. It should also confirm that the unknown name is gone after reset(), which is documented to put the modes back to their start state.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The lowest of the three layers that mode() searches. Its keys are also the list modesJson()
-// walks, so a mode set under a name missing here can be read but does not show in that JSON.
+// The lowest of the three layers that mode() searches. modesJson() starts from its keys, so a mode
+// named here always shows in that JSON; one under another name shows there once it is set.
 const std::map<std::string, std::string> kModeDefaults = {
     {"ts_redirect", "1"},       // 0: timeshift answers directly; 1: redirect to the stream host; stalker
     {"conn_limit", "kick"},     // kick: a stream over the limit ends the oldest; refuse: 403 for the newcomer
@@ -205,12 +205,25 @@
     modes_[key] = value;
 }
 
+// The built-in modes and those set under any other name, each with the value in force. A misspelt
+// name is listed too: after setting "conn_limt" the JSON holds it beside an unchanged "conn_limit".
 std::string Control::modesJson() const {
+    std::map<std::string, std::string> merged = kModeDefaults;
+    {
+        // One lock for both layers, so that no change from another thread falls between two keys.
+        std::lock_guard lock(m_);
+        // The lower layer goes first and the upper one overwrites it, which gives the same value
+        // as mode() with its search from the top.
+        for (const auto *layer : {&defaults_, &modes_}) {
+            for (const auto &[k, v] : *layer)
+                merged[k] = v;
+        }
+    }
     std::string out;
     Json j(out);
     j.beginObject();
-    for (const auto &[k, v] : kModeDefaults)
-        j.kv(k, mode(k));
+    for (const auto &[k, v] : merged)
+        j.kv(k, v);
     j.endObject();
     return out;
 }
